When SaveDIBitmap fails, the caller gets -1 and nothing dependable about the cause. A full disk, a missing folder and an image that BMP cannot hold all look the same, and a refused image leaves errno at whatever an earlier call put there. After a return of -1, errno should give the reason: EINVAL for missing arguments or an unsupported info block, EFBIG for an image too large for a BMP file, and otherwise the error of the first system step that failed, unaffected by the cleanup. Return values and file handling stay as they are.

SaveDIBitmap has one failure answer, -1, and it gives that answer for quite different situations. The argument check, the limit of 32 bits per pixel, the size check, the temporary file, the writing and the rename all end in the same value. A program that wants to tell the user whether to free disk space or choose another folder has nothing reliable to go on.

It is tempting to say that errno already covers this, and for some failures it does so by luck. If mkstemp fails, its errno probably survives until the caller looks. The function never promises that, though, and several paths break it. The checks at the top return without touching errno, so the caller reads a leftover value from some unrelated call.

The paths with cleanup are weaker still. After a failed fdopen the code calls close and unlink before it returns, and either can replace the value. In the writing part, fflush, fsync and fclose run even after an earlier failure, which is right for closing the file. However, a later failure can then overwrite the errno of the first one, and the first one is the real cause.

Take an info block with biBitCount 64. The present lines return -1 at the second check, and if the last failed call in the process was a lookup of a missing file, errno still says ENOENT. That points the user at the path, although the path is fine. With the new lines the same call returns -1 with errno set to EINVAL.

A second example is a 24-bit image of 40000 by 40000 dots with biSizeImage 0. A row takes 120000 bytes, so dataSize is 4,800,000,000, which is above UINT32_MAX (4,294,967,295). Today that gives a bare -1 from a condition that also covers an oversized infoSize. I split the two: an infoSize larger than BITMAPINFO is a malformed or unsupported block and gives EINVAL, while a total that passes the 32-bit limit gives EFBIG, because the caller could fix it by saving a smaller image.

The channel has to be errno. An error text parameter would change the signature, and other return values such as positive codes would break the documented 0 or -1. The print queue compares the result with 0 and the tests expect exactly -1 on failure, so both keep working when only errno gains a meaning. Most of the causes are already errno values from system calls, so no translation is needed.

I move the work into a local function, saveBitmap, which returns 0 or an error number, and leave SaveDIBitmap as a thin wrapper that sets errno and returns -1. The alternative is to assign errno just before each return, but then the destructor of the temporary string still runs afterwards and releases memory. Some C libraries may touch errno there. With the wrapper, every local object of saveBitmap is gone before errno is assigned.

For the writing steps, the chain of written flags becomes a small lambda, keep, that takes the outcome of a step and stores the error only if none is stored yet. Each step is still an argument to its own call, so the flush, the sync and the close run in the same order whatever happened before them. If the disk fills up during fwrite, error becomes ENOSPC at once, and a later complaint from fflush or fclose does not replace it. The rename is still tried only when every earlier step succeeded.

Cleanup comes after the capture in both places. For a failed fdopen the error number goes into a constant before close and unlink. At the end of the function, unlink runs when error is not 0, and by then the cause is in a local variable. If the target turns out to be an existing directory, the rename fails, the temporary file is removed as it is today, and the caller gets the error that rename reported.

One edge needs care: saveBitmap uses 0 for success, so a failing step must never be turned into 0. If a library call reported failure while errno happened to be 0, returning errno directly would make a failed save look successful. The helper lastError therefore answers EIO in that case. I do not expect this to occur with the calls used here, but the fallback is cheap and protects the existing result. The fchmod call is still not checked, so a file system that ignores modes does not start to refuse saves.

On success I leave errno alone, as C functions normally do. Some call inside a successful save may have set it, so it means something only after -1, and the comment on SaveDIBitmap has to say so. That comment is also the right place to list the meanings, since a caller needs to know that EINVAL and EFBIG are about the image or the arguments, while most other values come from the file system.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for an answer. It should check EINVAL for a null bits pointer and for biBitCount 64, EFBIG for the 40000 by 40000 image, and ENOENT for a path inside a folder that does not exist. The oversized case needs no large buffer, because the refusal comes before bits is read. Saving onto an existing directory is worth a case too: it should return -1, set errno to something other than the preset value and leave no temporary file beside the target.

@@ -2,6 +2,7 @@
 // before anything is allocated: BMP files come from outside.
 #include "BMPFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -181,6 +182,13 @@
 }
 
 namespace {
+
+// The error number of a call that has just failed. It is never 0, which would read as success:
+// EIO stands in if the call left errno at 0.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
 
 // Bytes of the info block that go into the file: the header, then masks
 // and colours as the compression and the colour count call for.
@@ -229,16 +237,15 @@
     return !std::ferror(fp) && std::fwrite(info.bmiColors, 1, rest, fp) == rest;
 }
 
-} // namespace
-
-// Answers 0 when the file is in place and -1 on any failure.
-int SaveDIBitmap(const char* path, BITMAPINFO* info, const void* bits)
+// Does the work of SaveDIBitmap. Answers 0 when the file is in place and an error number from
+// <cerrno> on any failure.
+int saveBitmap(const char* path, const BITMAPINFO* info, const void* bits)
 {
     if (!path || !info || !bits)
-        return -1;
+        return EINVAL;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     if (header.biBitCount > 32)
-        return -1;
+        return EINVAL;
     // Widened before the negation, so the lowest 32-bit height does not overflow.
     const uint64_t rows = header.biHeight < 0 ? -int64_t(header.biHeight) : int64_t(header.biHeight);
     // A size given in the header wins over the computed one, so bits must hold at least that many
@@ -247,8 +254,11 @@
                                                  : uint64_t(BMPRowBytes(header.biWidth, header.biBitCount)) * rows;
     const uint64_t infoSize = infoSizeFor(header);
     // The rest of the header comes from the info block: it must hold it.
-    if (infoSize > sizeof(BITMAPINFO) || kBMPFileHeaderSize + infoSize + dataSize > UINT32_MAX)
-        return -1;
+    if (infoSize > sizeof(BITMAPINFO))
+        return EINVAL;
+    // The file's own size field has 32 bits.
+    if (kBMPFileHeaderSize + infoSize + dataSize > UINT32_MAX)
+        return EFBIG;
 
     // Write beside the target and rename over it, so a failed save leaves
     // any earlier file whole.
@@ -257,30 +267,55 @@
     // target's folder keeps the file on one file system, as rename needs.
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
-        return -1;
+        return lastError();
     // mkstemp creates the file readable by its owner alone.
     fchmod(fd, 0644);
     File fp(fdopen(fd, "wb"));
     if (!fp) {
+        // Taken before the cleanup, which may change errno.
+        const int error = lastError();
         // A failed fdopen leaves the descriptor open.
         close(fd);
         unlink(temporary.c_str());
-        return -1;
+        return error;
     }
-    bool written = writeHeaders(fp.get(), *info, uint32_t(infoSize), uint32_t(dataSize))
-        && std::fwrite(bits, 1, size_t(dataSize), fp.get()) == dataSize;
-    // Each call stands left of the &&, so it runs even after an earlier failure and the file is
-    // closed in every case. Syncing before the rename puts the content on disk before it takes
-    // over the name.
-    written = std::fflush(fp.get()) == 0 && written;
-    written = fsync(fileno(fp.get())) == 0 && written;
+
+    // Takes the outcome of each step as it ends and keeps the error of the first that failed; the
+    // failures that follow from it do not replace it.
+    int error = 0;
+    const auto keep = [&error](bool succeeded) {
+        if (!succeeded && error == 0)
+            error = lastError();
+    };
+    keep(writeHeaders(fp.get(), *info, uint32_t(infoSize), uint32_t(dataSize))
+        && std::fwrite(bits, 1, size_t(dataSize), fp.get()) == dataSize);
+    // These calls run even after an earlier failure, so the file is closed in every case. Syncing
+    // before the rename puts the content on disk before it takes over the name.
+    keep(std::fflush(fp.get()) == 0);
+    keep(fsync(fileno(fp.get())) == 0);
     // Released first, so that File does not close the stream a second time.
-    written = std::fclose(fp.release()) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path) != 0) {
+    keep(std::fclose(fp.release()) == 0);
+    if (error == 0)
+        keep(std::rename(temporary.c_str(), path) == 0);
+    if (error != 0)
         unlink(temporary.c_str());
-        return -1;
-    }
-    return 0;
+    return error;
+}
+
+} // namespace
+
+// Answers 0 when the file is in place and -1 on any failure. After -1, errno tells the cause:
+// EINVAL for a missing argument or an info block that cannot be written, EFBIG for an image too
+// large for a BMP file, otherwise the error of the first file operation that failed. After 0,
+// errno means nothing.
+int SaveDIBitmap(const char* path, BITMAPINFO* info, const void* bits)
+{
+    // Set only here, when the locals of saveBitmap are gone and cannot disturb errno any more.
+    const int error = saveBitmap(path, info, bits);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 // Low byte first: 42 4D gives 0x4D42. A failed read gives 0, just like a real zero, so callers
